ServiceFetch spreads its knowledge of a report's steps over separate conditions. The media type of a step, the reader of its answer and the step that follows are each decided in a different function, and some of these decisions fall back silently when a step is not mentioned. A new report kind can therefore ask for the wrong media type or stop early without any warning. Please bring the description of each step together in one place and have the fetch work from it. Requests, report texts, error messages and their order must stay exactly as they are.

A report from the weather service is a short chain of requests. An alerts report takes one answer, a product report takes a list and then a product, a forecast takes a point and then the forecast it links to, and an advisory takes a list and then advisories in turn. The Step enum names the links of these chains, but no single place says what a step is.

Today four functions each hold a part of that knowledge. ask() maps the kind of the ask to a first step. fetch() computes a bool named product from four comparisons and picks jsonLd or geoJson from it. readStep() maps the step to a reader, and onRead() maps it to whatever comes next. To understand the forecast report, I have to read all four and combine them in my head.

The real risk is in how these places treat a step they do not mention. In fetch(), a step missing from the four comparisons is asked for as geoJson. In onRead(), the default label ends the report with "answered nothing to show". Both are correct for the steps that rely on them now, but neither would tell me that I had forgotten a new one. The default label even prevents a compiler from warning about a missing enumerator.

I therefore want one description per step, holding the media type, the reader, what follows when the answer does not complete the report, and the step used for what follows. I call it StepPlan, and planOf() returns it for a given step. A second small function, firstStep(), says which step opens each kind of report. The two stand next to each other, so the chains can be read from top to bottom.

The header stays as it is, and this shapes the solution. Step is a private enum of ServiceFetch, so a function in the unnamed namespace cannot write ServiceFetch::Step. A template parameter avoids that: the member functions may name Step, and they pass it in by deduction or explicitly, as in firstStep<Step>(ask.kind). Inside the template, Step::Alerts is looked up through the parameter, so no access rule is broken. A comment explains why the template exists, because it would otherwise look like needless generality.

I considered an array indexed by the numeric value of the step. It would be shorter, but its correctness would depend on the order of the enumerators in the header, and a reordering there would silently pair steps with the wrong readers. A switch without a default label is tied to the names instead, and it lets the compiler's switch warning point at an enumerator without a case. After the switch I put Q_UNREACHABLE(), since every enumerator returns.

The readers do not share a signature: readProduct() takes only the answer, while readProductList() also takes the service address, the subject and the time. To keep a plain function pointer in the plan, I wrap each reader in a small function that receives the answer, the ask and askedAt, and uses what it needs. The arguments passed on are the same ones the switch in readStep() passes today. readStep() itself remains, because the header declares it, and becomes a single call through the plan.

What follows an answer falls into four cases, which I name in an enum called Follow. Nothing means the step ends its report, Link means one address is asked as the next step, Candidates means a list of addresses is stored and looked through, and NextCandidate means the search continues with the list already stored. The last two stay separate because onRead() assigns m_candidates only for the advisory list. Doing so after a single advisory would replace the remaining candidates with an empty list and end the search too early.

Take a forecast ask as the first example. At present ask() calls fetch() with Step::Point, product is false, and the request carries application/geo+json. When the reading holds a next address and no text, onRead() fetches it as Step::Forecast, again with application/geo+json. With the plans, firstStep() gives Step::Point, its plan gives geoJson, readPoint(), Follow::Link and Step::Forecast, and the second plan gives geoJson and readForecast(). Both requests and their order are identical.

As a second example, take an alerts answer from the path /alerts/active whose reading has neither a problem nor text. Today Step::Alerts matches no case in onRead(), so the default label ends with "Weather Service Error: /alerts/active answered nothing to show". Under the plans Step::Alerts has Follow::Nothing, and that case ends with the same message. The difference is that the outcome is now stated for alerts, products and forecasts instead of being whatever is left over.

The ask that cannot be made needs care. For ServiceAsk::Kind::None, the problem is told from the event loop through a queued call, with the generation checked before end(). I leave that block unchanged, including the queued connection, and only change how it is reached: firstStep() returns an empty optional for None, and ask() queues the problem and returns. For the four other kinds the optional holds a step, and ask() fetches ask.url with it.

askNextCandidate() also names a step directly, Step::Advisory. I let it use the next step of the current plan instead. It is reached from the advisory list or from an advisory, and both plans name Step::Advisory as next, so the request is the same. The empty list still ends with the line from noAdvisoryNames(), and m_lookedThrough is still increased once for each advisory asked.

Threads need a brief check, since readStep() runs on the reader's thread while fetch() and onRead() act on the event loop. planOf() holds no state and builds its result from constants and function pointers. Copying the QByteArray constants there is safe because they are never modified. The cost is a few small values per step, which is negligible beside a web request.

No caller should notice anything: ReportTransfer still constructs the fetch and calls ask() as before. A test should therefore pin the present behaviour with a fake WebFetch, recording the address and accept value of each request. The useful cases are one full chain per report kind, an advisory search that passes over one advisory before it finds the storm, and a None ask whose problem arrives only after the event loop runs. Such tests should hold equally before and after the rewrite.

@@ -2,6 +2,7 @@
 
 #include <QMetaObject>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace skyvane {
@@ -12,6 +13,106 @@
 // points and forecasts, JSON-LD for text products.
 const QByteArray geoJson = QByteArrayLiteral("application/geo+json");
 const QByteArray jsonLd = QByteArrayLiteral("application/ld+json");
+
+// What follows an answer that was read but does not complete the report.
+enum class Follow {
+    Nothing,       // the step ends its report: the answer has nothing to show
+    Link,          // ask the address it gives
+    Candidates,    // ask the addresses it gives, in turn
+    NextCandidate, // ask the next of the addresses given before
+};
+
+// Reads the answer of a step, on the reader's thread.
+using StepReader = ServiceReading (*)(const QByteArray &answer, const ServiceAsk &ask,
+                                      const QDateTime &askedAt);
+
+// The readers of ServiceAnswers.h, each given what it needs of the ask.
+ServiceReading alertsStep(const QByteArray &answer, const ServiceAsk &ask, const QDateTime &askedAt)
+{
+    return readAlerts(answer, ask.subject, askedAt);
+}
+
+ServiceReading productListStep(const QByteArray &answer, const ServiceAsk &ask, const QDateTime &askedAt)
+{
+    return readProductList(answer, ask.service, ask.subject, askedAt);
+}
+
+ServiceReading productStep(const QByteArray &answer, const ServiceAsk &, const QDateTime &)
+{
+    return readProduct(answer);
+}
+
+ServiceReading pointStep(const QByteArray &answer, const ServiceAsk &, const QDateTime &)
+{
+    return readPoint(answer);
+}
+
+ServiceReading forecastStep(const QByteArray &answer, const ServiceAsk &, const QDateTime &)
+{
+    return readForecast(answer);
+}
+
+ServiceReading advisoryListStep(const QByteArray &answer, const ServiceAsk &ask, const QDateTime &askedAt)
+{
+    return readAdvisoryList(answer, ask.service, ask.subject, askedAt);
+}
+
+ServiceReading advisoryStep(const QByteArray &answer, const ServiceAsk &ask, const QDateTime &)
+{
+    return readAdvisory(answer, ask.subject);
+}
+
+// All there is to know of one step of a report. Step is ServiceFetch's own
+// enum, private to it: hence a template parameter here and below.
+template <typename Step>
+struct StepPlan {
+    QByteArray accept; // the media type to ask for
+    StepReader read;
+    Follow follow;
+    Step next; // the step that asks what follows; the step itself when nothing does
+};
+
+// The step that opens a report; none when nothing can be asked.
+template <typename Step>
+std::optional<Step> firstStep(ServiceAsk::Kind kind)
+{
+    switch (kind) {
+    case ServiceAsk::Kind::Alerts:
+        return Step::Alerts;
+    case ServiceAsk::Kind::LatestProduct:
+        return Step::ProductList;
+    case ServiceAsk::Kind::Forecast:
+        return Step::Point;
+    case ServiceAsk::Kind::Advisory:
+        return Step::AdvisoryList;
+    case ServiceAsk::Kind::None:
+        break;
+    }
+    return std::nullopt;
+}
+
+// No default label: the compiler can then tell of a step without a plan.
+template <typename Step>
+StepPlan<Step> planOf(Step step)
+{
+    switch (step) {
+    case Step::Alerts:
+        return {geoJson, alertsStep, Follow::Nothing, step};
+    case Step::ProductList:
+        return {jsonLd, productListStep, Follow::Link, Step::Product};
+    case Step::Product:
+        return {jsonLd, productStep, Follow::Nothing, step};
+    case Step::Point:
+        return {geoJson, pointStep, Follow::Link, Step::Forecast};
+    case Step::Forecast:
+        return {geoJson, forecastStep, Follow::Nothing, step};
+    case Step::AdvisoryList:
+        return {jsonLd, advisoryListStep, Follow::Candidates, Step::Advisory};
+    case Step::Advisory:
+        return {jsonLd, advisoryStep, Follow::NextCandidate, Step::Advisory};
+    }
+    Q_UNREACHABLE();
+}
 
 } // namespace
 
@@ -59,20 +160,8 @@
     m_askedAt = QDateTime::currentDateTimeUtc();
     m_received = 0;
     m_lookedThrough = 0;
-    switch (ask.kind) {
-    case ServiceAsk::Kind::Alerts:
-        fetch(ask.url, Step::Alerts);
-        break;
-    case ServiceAsk::Kind::LatestProduct:
-        fetch(ask.url, Step::ProductList);
-        break;
-    case ServiceAsk::Kind::Forecast:
-        fetch(ask.url, Step::Point);
-        break;
-    case ServiceAsk::Kind::Advisory:
-        fetch(ask.url, Step::AdvisoryList);
-        break;
-    case ServiceAsk::Kind::None: {
+    const std::optional<Step> first = firstStep<Step>(ask.kind);
+    if (!first) {
         // Told from the event loop, as every end is.
         const int generation = m_generation;
         QMetaObject::invokeMethod(
@@ -82,9 +171,9 @@
                     end(m_ask.problem);
             },
             Qt::QueuedConnection);
-        break;
-    }
-    }
+        return;
+    }
+    fetch(ask.url, *first);
 }
 
 void ServiceFetch::fetch(const QUrl &url, Step step)
@@ -92,9 +181,7 @@
     m_step = step;
     m_asking = url;
     m_answer.clear();
-    const bool product = step == Step::ProductList || step == Step::Product || step == Step::AdvisoryList
-                      || step == Step::Advisory;
-    m_web.start(url, product ? jsonLd : geoJson);
+    m_web.start(url, planOf(step).accept);
 }
 
 void ServiceFetch::onBytes(const QByteArray &bytes)
@@ -163,23 +250,7 @@
 ServiceReading ServiceFetch::readStep(Step step, const ServiceAsk &ask, const QDateTime &askedAt,
                                       const QByteArray &answer)
 {
-    switch (step) {
-    case Step::Alerts:
-        return readAlerts(answer, ask.subject, askedAt);
-    case Step::ProductList:
-        return readProductList(answer, ask.service, ask.subject, askedAt);
-    case Step::Product:
-        return readProduct(answer);
-    case Step::Point:
-        return readPoint(answer);
-    case Step::Forecast:
-        return readForecast(answer);
-    case Step::AdvisoryList:
-        return readAdvisoryList(answer, ask.service, ask.subject, askedAt);
-    case Step::Advisory:
-        return readAdvisory(answer, ask.subject);
-    }
-    return {};
+    return planOf(step).read(answer, ask, askedAt);
 }
 
 void ServiceFetch::onRead(const ServiceReading &reading)
@@ -192,21 +263,19 @@
         tellReport(reading.text);
         return;
     }
-    switch (m_step) {
-    case Step::ProductList:
-        fetch(reading.next, Step::Product);
-        return;
-    case Step::Point:
-        fetch(reading.next, Step::Forecast);
-        return;
-    case Step::AdvisoryList:
+    const StepPlan<Step> plan = planOf(m_step);
+    switch (plan.follow) {
+    case Follow::Link:
+        fetch(reading.next, plan.next);
+        return;
+    case Follow::Candidates:
         m_candidates = reading.candidates;
         askNextCandidate();
         return;
-    case Step::Advisory:
+    case Follow::NextCandidate:
         askNextCandidate();
         return;
-    default:
+    case Follow::Nothing:
         end(QStringLiteral("Weather Service Error: %1 answered nothing to show").arg(m_asking.path()));
         return;
     }
@@ -220,7 +289,7 @@
         return;
     }
     ++m_lookedThrough;
-    fetch(m_candidates.takeFirst(), Step::Advisory);
+    fetch(m_candidates.takeFirst(), planOf(m_step).next);
 }
 
 // The report whole, then its end, unless the receiver cancelled on the way.
